When a test in the SHP font suite fails, the output often does not help. Setup failures show up as a bare false, whether the font file could not be opened or the library refused it, and a short write goes unnoticed. Mismatched HPGL is hard to read, and the checks on how the output ends do not show that output at all. Also, a failed length check in the byte-pair test leaves the process in the C.UTF-8 locale for later tests. Failures should state their cause and restore the locale. Keep all existing expectations.

I start with `load()`, because the font tests depend on it. It returns a plain `bool`, and two different faults end in the same `false`: `f.open` fails, or `m_lib.LoadFont` rejects the file. An `ASSERT_TRUE` around it can then only print the expression and say that its value is false. The first fault belongs to the machine and the second probably to the library, so whoever reads the log has to rerun the test to learn which one it is.

There is also a third fault that `load()` does not notice. The result of `f.write` is ignored, so a full disk leaves a truncated font file, and `LoadFont` is still called on it. If the library accepts the shorter text, the test goes on and fails later with wrong HPGL, which looks like a bug in the interpreter. Checking the byte count alone is not enough, because `QFile` buffers its writes and may report the error only when the buffer is flushed. I therefore compare the count and also call `flush()` before closing.

The natural way to carry the reason is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls of the form `ASSERT_TRUE(load(...))` can stay as they are. The alternative is to put `ADD_FAILURE()` inside `load()` and keep the `bool`, but that reports each problem twice: once in the helper and once in the assertion. An output parameter for the message would burden every caller for no gain.

The second weakness is the return type of `hpgl()`. googletest has no printer of its own for `QString`. Since `QString` has iterators, a mismatch is probably printed as a list of character objects instead of text. The parameterised test already works around this by calling `toStdString()` on the result, while a direct comparison with the value of `hpgl()` gets no such help. I prefer to convert once, inside `hpgl()`, so that a mismatch shows two quoted strings side by side. Defining a `PrintTo` for `QString` in this file is possible too, but it would have to live in Qt's namespace, and it could clash with another definition in the same test executable.

Returning `std::string` means that the members of `QString` are no longer available on the result. The self-referring test uses `count("PD")` and `endsWith`, and the self-scaling test uses `endsWith`. These calls need replacements, and the `toStdString()` in the parameterised test has to go. Comparisons with string literals or with `c.hpgl` keep working, because `std::string` compares with `const char*` by content.

The `endsWith` checks deserve better output anyway. Suppose the self-referring shape ran one level short and its output ended in `PD16,0;`. Today `EXPECT_TRUE(one.endsWith("PD17,0;"))` reports that the expression is false and expected true, and the real ending appears nowhere. With a helper that returns an `AssertionResult`, the same failure says that the text should end with `PD17,0;` and prints the whole output, so the missing level is visible at once.

googlemock has an `EndsWith` matcher that does this job. I do not use it, because the tests would then depend on another header and perhaps on another library to link. Two small static functions in the fixture are enough. The suffix helper checks the sizes before it calls `compare`, so a text shorter than the expected ending fails cleanly instead of throwing `std::out_of_range`.

For the stroke count I write a loop over `find("PD")` that moves on by two characters after each hit. Two occurrences of `PD` cannot overlap, so the result equals what `QString::count` gives today. For `PU0,0;PD1,0;PD2,0;` both give 2. The bounds of 17 strokes for A and at most 200001 for B stay as they are. For B only the number is printed on failure, which is right for output that may run to a great many strokes.

The third weakness is in the byte-pair test. It saves the `LC_CTYPE` name, switches to `C.UTF-8`, and restores the old name further down. Between these two points stands `ASSERT_EQ(pair.Length(), 2)`, and a failed `ASSERT` returns from the function at once. Say the process starts in the locale `C` and the length comes out as 1: the restore is skipped, and later tests in that process run in `C.UTF-8`. One failure can then change the conditions for others.

A small guard object solves this, because its destructor runs on every way out of the test. With the same input, the failed `ASSERT_EQ` still ends the test, but the locale is `C` again afterwards. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the wrong repair: `pair.GetWChar()` returns null for a text that gave no characters, and the check on `pair.GetWChar()[2]` would then crash. The guard also copies the saved name into a `std::string`, since `setlocale` may overwrite the storage it returned.

The checks on the empty and the null text currently run after the restore, so they see the process's own locale. With the guard alive until the end of the function they would silently move into `C.UTF-8`. I give them a test of their own, which keeps their conditions and lets them run even when the pair test stops early. The file's opening comment speaks of the last two tests covering free-standing helpers, so that number becomes three. A machine without the `C.UTF-8` locale still fails the pair test, but the message now says that this locale cannot be set.

No expected value changes, so the existing assertions themselves pin down the normal behaviour: same strings, same counts, same pair `0xD2BB`. I do not add tests for the failure messages, since that would mean provoking failures on purpose through googletest's own test support, which is too much machinery for three helpers. What remains to be checked by hand is that nothing else in the file calls a `QString` member on the result of `hpgl()`. The compiler settles that, because such a call no longer builds.

@@ -3,7 +3,7 @@
  * The fixture writes the text to a file and loads it; hpgl() then draws a string at the current
  * scale and angle, which stay set in the library until a call changes them. The output starts with
  * a PU to the given point, and each glyph goes on from where the one before stopped. The pen
- * starts up, so a body needs command 1 before it draws. The last two tests cover free-standing
+ * starts up, so a body needs command 1 before it draws. The last three tests cover free-standing
  * helpers.
  */
 #include "Font/CharToUniCodeChar.h"
@@ -37,22 +37,50 @@
 protected:
     // Overwrites the same file, so a second load in a test replaces the first font. The file is
     // opened without text mode to keep the CR LF pairs as written.
-    bool load(const std::string& text)
+    // A failure tells which step went wrong, and with which file.
+    ::testing::AssertionResult load(const std::string& text)
     {
         const QString path = m_dir.filePath("font.shp");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(text.data(), qint64(text.size()));
+            return ::testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                                 << "': " << f.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to '" << path.toStdString()
+                   << "': " << f.errorString().toStdString();
         f.close();
-        return m_lib.LoadFont(path.toLocal8Bit().constData());
-    }
-
-    QString hpgl(const wchar_t* text, bool vertical = false, int x = 0, int y = 0)
+        if (!m_lib.LoadFont(path.toLocal8Bit().constData()))
+            return ::testing::AssertionFailure() << "LoadFont refused the " << text.size()
+                                                 << " bytes in '" << path.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result is a std::string because googletest prints that as text, unlike a QString.
+    std::string hpgl(const wchar_t* text, bool vertical = false, int x = 0, int y = 0)
     {
         QString out;
         m_lib.OConvertToHPGlCmd(out, x, y, text, vertical);
-        return out;
+        return out.toStdString();
+    }
+
+    // A failure shows the whole output, not only that its end is another one.
+    static ::testing::AssertionResult endsWith(const std::string& out, const std::string& tail)
+    {
+        if (out.size() >= tail.size()
+            && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << out << "\" should end with \"" << tail << "\"";
+    }
+
+    static int countStrokes(const std::string& out)
+    {
+        int n = 0;
+        for (size_t at = out.find("PD"); at != std::string::npos; at = out.find("PD", at + 2))
+            ++n;
+        return n;
     }
 
     QTemporaryDir m_dir;
@@ -72,8 +100,8 @@
 {
     const BodyCase& c = GetParam();
     // The count in the header stays 5 for bodies of every length; it does not bound what is read.
-    ASSERT_TRUE(load(shape("*65,5,A", c.body)));
-    EXPECT_EQ(hpgl(L"A").toStdString(), c.hpgl) << c.name;
+    ASSERT_TRUE(load(shape("*65,5,A", c.body))) << c.name;
+    EXPECT_EQ(hpgl(L"A"), c.hpgl) << c.name;
 }
 
 // A three-character item starting with 0 is a vector: a hex digit for the length, then one for the
@@ -226,14 +254,14 @@
 TEST_F(ShpFont, SelfReferringSubshapeEnds)
 {
     ASSERT_TRUE(load(shape("*65,5,A", "1,010,7,65,0") + shape("*66,5,B", "1,7,65,7,65,0")));
-    const QString one = hpgl(L"A");
-    EXPECT_EQ(one.count("PD"), 17); // the outer shape and 16 nested calls
-    EXPECT_TRUE(one.endsWith("PD17,0;"));
+    const std::string one = hpgl(L"A");
+    EXPECT_EQ(countStrokes(one), 17) << one; // the outer shape and 16 nested calls
+    EXPECT_TRUE(endsWith(one, "PD17,0;"));
     int w = 0, h = 0, d = 0;
     ASSERT_TRUE(m_lib.GetCharSize(65, w, h, d));
     EXPECT_EQ(w, 17);
     // Two calls per shape: the work limit, not the depth, bounds this.
-    EXPECT_LE(hpgl(L"B").count("PD"), 200001);
+    EXPECT_LE(countStrokes(hpgl(L"B")), 200001);
 }
 
 // A glyph that divides its scale by 5 and then calls itself: the divisor
@@ -259,7 +287,7 @@
     // The cut ends that glyph only.
     ASSERT_TRUE(load(kSelfScalingGlyph + "\r\n\r\n" + shape("*66,5,B", "1,010,0")));
     // The cut glyph advances 1.25, written as 1, with its pen up; B goes on from there.
-    EXPECT_TRUE(hpgl(L"AB").endsWith("PU1,0;PD2,0;"));
+    EXPECT_TRUE(endsWith(hpgl(L"AB"), "PU1,0;PD2,0;"));
 }
 
 TEST_F(ShpFont, PaintsAPath)
@@ -293,12 +321,27 @@
         EXPECT_EQ(GongYueShu(k.a, k.b, k.c), k.r) << k.a << "," << k.b << "," << k.c;
 }
 
+// Sets LC_CTYPE while it lives; the old locale comes back after a failed ASSERT too.
+class CTypeLocale
+{
+public:
+    // setlocale returns storage that a later call may overwrite, so the old name is copied.
+    explicit CTypeLocale(const char* name)
+        : m_saved(std::setlocale(LC_CTYPE, nullptr)), m_set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CTypeLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    CTypeLocale(const CTypeLocale&) = delete;
+    CTypeLocale& operator=(const CTypeLocale&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set;
+};
+
 TEST(CharToUniCodeChar, PairsLeadAndTrailBytes)
 {
-    // setlocale returns storage that a later call may overwrite, so the name is copied for the
-    // restore below.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const CTypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet()) << "the locale C.UTF-8 cannot be set on this machine";
     const CCharToUniCodeChar pair("A\xD2\xBB");
     ASSERT_EQ(pair.Length(), 2);
     EXPECT_EQ(pair[0], wchar_t('A'));
@@ -308,7 +351,10 @@
     // Two characters counted, but the pair is cut: nothing read past the end.
     const CCharToUniCodeChar cut("\xD2\xBB\xD2");
     EXPECT_LE(cut.Length(), 1);
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(CharToUniCodeChar, GivesNoCharactersForEmptyOrNullText)
+{
     EXPECT_EQ(CCharToUniCodeChar("").GetWChar(), nullptr);
     EXPECT_EQ(CCharToUniCodeChar(nullptr).Length(), 0);
 }
